The parent link fuzzer can hardly ever send a media record whose CRC is right, because the record bodies go out exactly as the input gives them and a mutated body does not match its own checksum. Let framed inputs ask for video or audio records that carry a correct CRC, so that the code behind the media CRC check gets fuzzed too. Existing ways of sending media must stay.

FrameRecords turns each input record into a message: it picks the code, builds a valid header with MakeHeader and copies the body as it stands. Code byte 0 becomes QVL_VIDEO_DATA, 1 becomes QVL_AUDIO_DATA, and any other byte is the code itself. The header is therefore right, but the CRC-32 trailer at the end of a media record is whatever the input holds. As soon as the fuzzer changes a byte of the head or the payload, a trailer that was right stops matching. Under the P2P mode that asks for media CRCs, what gets through easily is a unit with a CRC of 0 or with the exempting attribute. The in-stream also treats a peer's units more strictly once a CRC has held, and that state is hard to reach by mutation.

I give code bytes 2 and 3 the meaning of video and audio with the trailer made right. QvlMsg names no message with code 2 or 3, so no known message becomes unreachable. An unknown code can still be sent with 4 or 5, and the raw byte stream can still carry 2 and 3. A saved input that uses 2 or 3 as a record's code byte will now send media instead of an unknown code, which I accept. The other choice would be to correct the trailer of every media record, but then a wrong CRC would no longer come out of framed records, and the refusal path needs fuzzing as well. The flags byte has no bit left, and choosing per record lets one input mix right and wrong trailers.

I do not write the trailer bytes by hand. ReadMediaRecordHead gives the head, and WriteMediaRecord writes head, payload and trailer again, so the fuzzer does not repeat the wire layout. The head is returned only when the record is exactly its payload length plus 52 bytes, so the payload's subspan stays inside the body and the output buffer has the size WriteMediaRecord wants. A body that is not a whole record goes out unchanged under the media code, which keeps malformed lengths in play. The size is the same in both cases, so the header's length stays true.

Take a record with code byte 2, length bytes 0x00 0x38 and a 56-byte body whose head gives a payload length of 4. Today it is framed as code 2 with the body as it is. With the new meaning it is framed as code 54, and its last four bytes are the CRC-32 of the 52 bytes before them. With code byte 3 and a 10-byte body, the message has code 55 and the same 10 bytes.

A seed input worth keeping has the CRC mode on, a peer parent and a record of the first form with a plausible sequence, followed by a code 0 record with a wrong trailer. The first should be accepted and the second refused. The comment on the input format has to describe the new code bytes, because seeds are written from it.

@@ -6,6 +6,7 @@
 
 #include "channel/in_stream.h"
 #include "tree/peer_parent.h"
+#include "wire/media_record.h"
 #include "wire/message_dispatch.h"
 
 // Input: a flags byte, then what a parent sends. Flags: bits 0-1 the sub-stream count
@@ -14,6 +15,8 @@
 // and body, each framed with a valid header), bits 5-7 how the bytes are split. The
 // stream goes to the receive step of a whole parent link, as its receive thread feeds
 // it, and its media to real in-streams with their CRC check.
+// A record's code byte: 0 video and 1 audio data with the body as it is, 2 video and 3
+// audio data with the CRC of a whole media record made right, else the code itself.
 namespace {
 
 constexpr uint64_t kChannel = 0x0000000100000077ull;
@@ -57,15 +60,34 @@
   const uint32_t p2p_mode_;
 };
 
+// `body` with the CRC-32 trailer its bytes call for, at the same length; a body that is
+// not one whole media record comes back as it is.
+std::vector<uint8_t> WithRightCrc(std::span<const uint8_t> body) {
+  std::vector<uint8_t> record(body.begin(), body.end());
+  if (const auto head = qvl::ReadMediaRecordHead(body)) {
+    const auto payload = body.subspan(qvl::kMediaRecordHeadLength, head->payload_length);
+    qvl::WriteMediaRecord(*head, payload, true, record);
+  }
+  return record;
+}
+
 std::vector<uint8_t> FrameRecords(std::span<const uint8_t> data) {
   std::vector<uint8_t> stream;
   while (data.size() >= 4) {
-    const uint16_t code = data[0] == 0 ? qvl::QvlMsg::QVL_VIDEO_DATA : data[0] == 1 ? qvl::QvlMsg::QVL_AUDIO_DATA : data[0];
+    const bool right_crc = data[0] == 2 || data[0] == 3;
+    const uint8_t kind = right_crc ? data[0] - 2 : data[0];
+    const uint16_t code = kind == 0 ? qvl::QvlMsg::QVL_VIDEO_DATA : kind == 1 ? qvl::QvlMsg::QVL_AUDIO_DATA : kind;
     const uint8_t param = data[1];
     const size_t length = std::min<size_t>((size_t{data[2]} << 8) | data[3], data.size() - 4);
     const auto head = qvl::EncodeHeader(qvl::MakeHeader(code, kChannel, static_cast<uint32_t>(length), param));
     stream.insert(stream.end(), head.begin(), head.end());
-    stream.insert(stream.end(), data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    const auto body = data.subspan(4, length);
+    if (right_crc) {
+      const std::vector<uint8_t> record = WithRightCrc(body);
+      stream.insert(stream.end(), record.begin(), record.end());
+    } else {
+      stream.insert(stream.end(), body.begin(), body.end());
+    }
     data = data.subspan(4 + length);
   }
   return stream;
